When a send is cut short, the view no longer matches what the port took. If a write fails partway, the program lines the port had already taken whole from that write are not reported, so the user resumes too early and repeats blocks on the machine. The tape picture errs the other way: after a stop or a failed write it shows frames that were never punched. Both should follow what the sink took: lines it took whole are reported even when the write fails, and a frame is drawn only once taken. Completed sends keep their bytes, frames and line counts.

The Sender gathers bytes in buf_ and hands them over in flush(), which lineDone() triggers once kBatch, 512 bytes, is reached. Two things the view learns are tied to those bytes: LinesSent, the number of program lines taken, and DrawTape, the frames of the tape picture. Neither is tied to what the sink took. pendingLines_ is only a count of lines in the buffer, and put() calls DrawTape before the byte is even stored.

The line count goes wrong when a write fails. flush() keeps the result of SendBytes, clears buf_, and on a negative result sets outcome_ and returns false at once. The block that adds pendingLines_ to linesSent_ sits after that return, so a failed write reports no lines at all. With 512 bytes and short blocks, that can be dozens of lines the port did take.

The information needed to do better is already in the result. TCommPortDriver::SendBytes returns minus the number of bytes written when it gives up, or -1 when none were, and PortSink passes that result on unchanged. flush() looks only at the sign. LinesSent is documented as the first count program lines having been taken by the port whole, so a count that leaves out lines the port has is wrong exactly when somebody needs it to resume.

A concrete case: every line is "G01X1" with a CR line end, 6 bytes, and there are no delays. lineDone() lets the first write go at 86 lines, 516 bytes. Suppose the machine stalls and SendBytes returns -300. Today LinesSent is never called, although 50 whole lines are with the port. With the new flush(), 300 bytes count as taken and the view gets LinesSent(50). A result of -303 also gives 50, because the 51st line is only half there.

The tape picture errs in the opposite direction. Take the same 6-byte lines with tape on, no leader, no readable header and no delays, and a stop requested during the third line. put() has drawn 18 frames by then. lineDone() sees 18 bytes, which is below 512, so it does not flush; checkStop() then ends the send. The picture shows 18 punched frames and the sink has received none. With the new code those 18 frames stay in the batch and are never drawn.

The fix is therefore to keep, next to each gathered byte, what the view should learn once that byte is taken. I put this into a small Batch class: the bytes, a draw mark per byte, and the offsets at which program lines end. A plain count like pendingLines_ cannot answer how many lines lie within the first 300 bytes, but sorted offsets can, and std::upper_bound gives the answer directly. The draw marks are needed because one batch can mix bytes that put() receives with draw true and with draw false.

I considered scanning the buffer for CR bytes to count lines after a failure. That breaks down quickly: put() receives bytes that are already encoded, so with parity a CR may not have its plain value, and a frame that is not a program line would be counted as one. Recording the offset when lineDone(true) is called says exactly what is meant.

Another possibility is to write one line at a time, so that a failure concerns a single line. That would give up the batching that kBatch exists for, and a long program would make far more calls to the sink. It would also still draw the frames of a line that then fails. Keeping the batches and interpreting the result is the smaller change in behaviour.

The value -1 is ambiguous, since it can mean one byte or none. I treat it as none. The only line this can understate is an empty one whose line end is a lone CR, and reporting that line late is harmless, while reporting a line the port does not have could leave a block out. It also suits any sink that returns a plain -1 for failure. I limit the byte count to the size of the batch, so a larger negative number cannot run past the end. A sink that returns other negative values as error codes would be misread; I expect there is none, but that has to be checked.

With a character delay, put() flushes after each byte, so the batch is already empty when lineDone(true) records the line end. The offset is then 0, and the following flush() finds one line within zero taken bytes and reports it. That matches what pendingLines_ does today with an empty buf_. A byte that fails in this mode belongs to a line that has not ended, so no line is added for it.

The outcome keeps its meaning. On a negative result flush() still asks Stopped() straight after the write, before anything is drawn or reported, so a slow view cannot turn a timeout into a stop. The frames and the line count then go to the view, and flush() returns false as before. What a caller may notice is that LinesSent can now arrive for the very write that fails, in a send that ends as TimedOut or Stopped.

The second visible difference is order: DrawTape now comes after the SendBytes call that carries the frame, not before it. Over a completed send the same frames are drawn in the same sequence, because every gathered byte passes through flush(). When dontTransmit is set no sink is asked, and flush() counts the whole batch as taken, so a completed listing run still draws its full tape. If such a run is stopped, the frames still waiting in the batch are not drawn, which agrees with the line count.

I leave a nonnegative result as it is: ByteSink defines only values below 0 as a failure, and flush() continues to treat everything else as success. The bytes handed over, the size of the writes and the points at which a stop is obeyed do not change either, since the conditions in lineDone() stay the same apart from the name of the buffer.

Tests should use a sink that takes part of a write and returns minus that number, and check LinesSent for a cut on a line end, a cut in the middle of a line, and -1. A second group should turn tape on and compare the drawn frames with the bytes the sink kept, after a stop before the first write and after a partial failure. One completed send with a character delay and one without should confirm that the final count and the drawn frames are what they are now.

@@ -19,14 +19,52 @@
 // at 9600 bit/s). A write always ends at a line end.
 constexpr std::size_t kBatch = 512;
 
+// The bytes gathered for the next write, with what the view is to learn once
+// the sink has taken them: which bytes are frames of the tape picture, and
+// where the program lines among them end.
+class Batch {
+public:
+    void add(std::uint8_t b, bool draw) {
+        bytes_.push_back(b);
+        draw_.push_back(draw);
+    }
+    // A program line is whole with the last byte added. When its bytes have
+    // gone out already the batch is empty and the line ends at 0.
+    void endLine() { lineEnds_.push_back(bytes_.size()); }
+    void clear() {
+        bytes_.clear();
+        draw_.clear();
+        lineEnds_.clear();
+    }
+
+    bool empty() const { return bytes_.empty(); }
+    std::size_t size() const { return bytes_.size(); }
+    const std::uint8_t* data() const { return bytes_.data(); }
+
+    // The program lines that are whole within the first `taken` bytes.
+    int linesWithin(std::size_t taken) const {
+        const auto end = std::upper_bound(lineEnds_.begin(), lineEnds_.end(), taken);
+        return static_cast<int>(end - lineEnds_.begin());
+    }
+    // Draws the tape frames among the first `taken` bytes.
+    void drawFrames(std::size_t taken, SendView& view) const {
+        for (std::size_t i = 0; i < taken; ++i)
+            if (draw_[i]) view.DrawTape(bytes_[i]);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::vector<bool> draw_;             // parallel to bytes_
+    std::vector<std::size_t> lineEnds_;  // offsets just past each line, increasing
+};
+
 class Sender {
 public:
     Sender(const SendOptions& o, ByteSink& sink, SendView& view) : o_(o), sink_(sink), view_(view) {}
 
     // One byte by the send-byte rule, then the character delay when asked.
     bool put(std::uint8_t b, bool draw, bool delay) {
-        if (draw) view_.DrawTape(b);
-        buf_.push_back(b);
+        batch_.add(b, draw);
         // Within a line a stop is not obeyed: the line goes out whole.
         if (delay && o_.charDelay > 0) return flush() && pause(o_.charDelay);
         return true;
@@ -34,26 +72,26 @@
     // After a whole line (or frame): the bytes gathered go out when enough
     // are there, and a stop asked for ends the send here, between lines.
     bool lineDone(bool isLine) {
-        if (isLine) ++pendingLines_;
-        if ((buf_.size() >= kBatch || buf_.empty()) && !flush()) return false;
+        if (isLine) batch_.endLine();
+        if ((batch_.size() >= kBatch || batch_.empty()) && !flush()) return false;
         return checkStop();
     }
+    // Hands the batch to the sink. The view learns of what was taken, also
+    // when the write fails partway.
     bool flush() {
-        if (!buf_.empty()) {
-            int result = static_cast<int>(buf_.size());
-            if (!o_.dontTransmit) result = sink_.SendBytes(buf_.data(), static_cast<int>(buf_.size()));
-            buf_.clear();
+        std::size_t taken = batch_.size();
+        bool failed = false;
+        if (!batch_.empty() && !o_.dontTransmit) {
+            const int result = sink_.SendBytes(batch_.data(), static_cast<int>(batch_.size()));
             if (result < 0) {
+                failed = true;
+                taken = takenBeforeFailure(result);
                 outcome_ = view_.Stopped() ? SendOutcome::Stopped : SendOutcome::TimedOut;
-                return false;
             }
         }
-        if (pendingLines_ > 0) {
-            linesSent_ += pendingLines_;
-            pendingLines_ = 0;
-            view_.LinesSent(linesSent_);
-        }
-        return true;
+        showTaken(taken);
+        batch_.clear();
+        return !failed;
     }
     bool pause(int ms) {
         if (ms <= 0) return true;
@@ -66,6 +104,23 @@
         if (!view_.Stopped()) return true;
         outcome_ = SendOutcome::Stopped;
         return false;
+    }
+    // The bytes of the batch that a failed write still got out: the port gives
+    // minus their number. -1 also stands for none and is read so, since a line
+    // reported too late is only sent again, one reported too early is lost.
+    std::size_t takenBeforeFailure(int result) const {
+        if (result == -1) return 0;
+        const auto written = static_cast<std::size_t>(-static_cast<long long>(result));
+        return std::min(batch_.size(), written);
+    }
+    // Shows the view the first `taken` bytes of the batch: their tape frames,
+    // then the program lines whole among them.
+    void showTaken(std::size_t taken) {
+        batch_.drawFrames(taken, view_);
+        const int lines = batch_.linesWithin(taken);
+        if (lines == 0) return;
+        linesSent_ += lines;
+        view_.LinesSent(linesSent_);
     }
     std::uint8_t data(char c) const {
         const auto b = static_cast<std::uint8_t>(c);
@@ -121,8 +176,7 @@
     const SendOptions& o_;
     ByteSink& sink_;
     SendView& view_;
-    std::vector<std::uint8_t> buf_;
-    int pendingLines_ = 0;  // program lines whole in buf_
+    Batch batch_;
     int linesSent_ = 0;     // program lines the sink has taken
     SendOutcome outcome_ = SendOutcome::TimedOut;
 };
